At some display scalings the logo and the buttons in the info dialog end on different pixel rows, although the layout gives them the same bottom edge. Edges that coincide in the layout should coincide on screen at any dpi, and the dialog should look as it does now at 96 dpi.

The `pixels` lambda in `CreateControls` rounds `left`, `top`, `width` and `height` separately. The right and bottom edges therefore come from adding two rounded numbers, and their two rounding errors can add up. Two rectangles that end at the same twips position but start at different ones can then end one pixel apart.

The bottom row shows this. The buttons start at 5700 twips and are 555 high, so they end at 6255; the logo covers 120 to 6255. At 110 dpi a pixel is about 13.09 twips. Today the logo gets top 9 and height 469 and ends at 478, while the buttons get top 435 and height 42 and end at 477. If the edge itself is converted, 6255 twips is about 477.8 pixels, so both end at 478 and the buttons become 43 pixels high. Horizontally, a rectangle with left 8190 and width 1125 at 120 dpi ends at 683 + 94 = 777 today, although its edge lies at 776.25; it will end at 776 with a width of 93.

I round all four edges and take the size as the distance between the rounded edges. Equal twips sums then go through the same division and the same rounding, so they give the same pixel. Adjusting single layout values would only help at one dpi, and always rounding sizes up or down would still leave the sum dependent on where a rectangle starts. The cost is that a size can differ by one pixel from its own rounded value, which is harmless here. The order of the `PixelRect` fields stays the same, and I note the shared bottom edge next to the button table so that later layout changes keep it.

At 96 dpi a pixel is exactly 15 twips. The update button, with left 1140 and width 2655, gives 76 and 177 both before and after. A test should pin down that case and compare the bottoms of the logo and the buttons at 110 dpi.

@@ -43,7 +43,8 @@
   TwipsRect place;
   const char* caption;
 };
-// In tab order: update search, e-mail, close.
+// In tab order: update search, e-mail, close. All three end at 5700 + 555 = 6255 twips, the same
+// bottom edge as the logo's 120 + 6135.
 constexpr ButtonLayout kButtons[] = {
     {1, {1140, 5700, 2655, 555}, "Auf Quorva nach neuer &Version dieser Software suchen"},
     {0, {6480, 5700, 1575, 555}, "&E-Mail an Quorva schreiben"},
@@ -100,11 +101,14 @@
 void InfoWindow::CreateControls() {
   buttonFont_ = CreatePointFont(L"MS Sans Serif", 8);
   textFont_ = CreatePointFont(L"Arial", 9.75);
+  // All four edges are rounded, and the size is the distance between the rounded edges. Rounding
+  // the size by itself would let edges at the same twips position end up a pixel apart.
   auto pixels = [this](const TwipsRect& twips) {
-    return PixelRect{static_cast<int>(std::lround(twips.left / twipsPerPixelX_)),
-                     static_cast<int>(std::lround(twips.top / twipsPerPixelY_)),
-                     static_cast<int>(std::lround(twips.width / twipsPerPixelX_)),
-                     static_cast<int>(std::lround(twips.height / twipsPerPixelY_))};
+    const int left = static_cast<int>(std::lround(twips.left / twipsPerPixelX_));
+    const int top = static_cast<int>(std::lround(twips.top / twipsPerPixelY_));
+    const int right = static_cast<int>(std::lround((twips.left + twips.width) / twipsPerPixelX_));
+    const int bottom = static_cast<int>(std::lround((twips.top + twips.height) / twipsPerPixelY_));
+    return PixelRect{left, top, right - left, bottom - top};
   };
   // Buttons are created first and in kButtons order, because creation order is the tab order.
   // WS_GROUP on the first button begins their group, and the label's WS_GROUP ends it.
